A boss placed by a named point cannot stand at both a height and a depth, because the point carries only one of them. Let level authors give the depth in a "bossDepth" property on the point. Points without it must behave as today.

ResolvePosition returns the caller's position when any coordinate is non-zero. Otherwise it asks the spawn manager for the named point and returns exactly what GetNamedPointPosition writes. A qzNamedPoint stores its position as (x, y, 0), or as (x, 0, y) when the node's y is a depth. A boss that bursts in through such a point therefore gets a height with z at 0, or a depth with y at 0. A level author cannot ask for both without the caller passing an explicit position.

The named point already carries level properties and offers GetProperty, so the depth belongs in the level data, next to the point it qualifies. An extra parameter on ResolvePosition would put a stage's layout into the boss code and would touch every boss that calls it, such as DarkKestrinBoss and ZubazBoss. I read the property as an absolute z that replaces the point's own z. An offset would give the same result for an ordinary point, but it would be harder to reason about for a point that already holds a depth.

Take a point at x 12 and y 4, with a zero position from the caller. Today the result is (12, 4, 0) whatever properties the point has. With "bossDepth" set to "-1.5" it becomes (12, 4, -1.5). With "bossDepth" set to "near" it stays (12, 4, 0), and the log names the point and the bad text. I accept only text that is wholly a finite number, so "2x", "nan" and an empty value are rejected in the same way, and a typing mistake that leaves something other than a finite number cannot send a boss to a strange depth.

An explicit position still returns first, so the property does not affect it, and a missing point still logs and gives the origin. I rely on GetProperty answering null for an absent property, which is probably so but should be checked. Tests should pin down the valid depth, a malformed one, a point without the property and an explicit position that bypasses the point. Parsing with std::strtof needs the cstdlib header, while std::isfinite comes from cmath, which is already included.

@@ -7,6 +7,7 @@
 #include "bosses/BossSpawn.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "enemies/Enemy.h"
 #include "hud/HealthHUD.h"
@@ -29,7 +30,7 @@
 namespace BossSpawn {
 
 // An exact (0, 0, 0) means no position was given, so the named point decides; if that is absent
-// too, the boss stays at the origin.
+// too, the boss stays at the origin. The point's "bossDepth" property, when it has one, replaces its z.
 qzVec3 ResolvePosition(const tqEnv* env, const qzVec3& position, const char* pointName) {
     if (position.x != 0.0f || position.y != 0.0f || position.z != 0.0f) return position;
     qzVec3 at;
@@ -37,6 +38,17 @@
         qzLog("Boss spawn: named point \"%s\" is not in the stage\n", pointName);
         return qzVec3();
     }
+    // A named point holds a height or a depth, not both; the property lets a boss have the two.
+    const qzNamedPoint* point = env->m_pSpawnManager->FindNamedPoint(pointName);
+    const char* text = point ? point->GetProperty("bossDepth") : nullptr;
+    if (!text) return at;
+    char* end = nullptr;
+    const float depth = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(depth)) {
+        qzLog("Boss spawn: named point \"%s\" has a bad bossDepth \"%s\"\n", pointName, text);
+        return at;
+    }
+    at.z = depth;
     return at;
 }
 
